The private-folder and private-handle tests trust their own setup too much. Several entries get their mode or owner from a call whose result is ignored, or from mkdir under whatever umask is in force, so a case can pass or fail for the wrong reason. Coverage is also thin. Please make these tests confirm the starting modes they rely on, and cover more folder and file modes, the FIFO requested as a folder, readable and reused folder handles, a foreign folder reached through a handle, the exact failure for an invalid descriptor, and the effective-user and root ownership rules.

These tests make claims about permission bits, so each one is only as good as the bits it starts from. In several places the setup does not guarantee them. The foreign-folder case calls mkdir with 0755 and relies on that mode later, while the handle table calls chmod, mkfifo and chown and discards what they return. I want to fix that first, because new cases built on the same habits would inherit the same doubt.

The umask problem is easy to see with values. Under a umask of 077, mkdir with 0755 creates a folder with mode 0700. The foreign-folder test then checks that the folder still has 0755 after the refusal, reads 0700 and fails, although ProtectPrivateDirectory has done nothing wrong. If the folder is made as 0700, changed to 0755 with chmod and then read back, the test starts from 0755 under that umask too.

The ignored chmod in the table can hide a gap instead of causing a failure. Suppose the chmod to 0604 does not take effect and the file keeps the mode it was written with, probably 0644. The file still grants access to others, so checkPrivateHandle still answers kPrivateOpenAccess and the case passes without 0604 having been examined. With the mode read back, the setup stops with 0644 against 0604, and the message names the file.

So I want two small helpers next to StatOf, one for folders and one for files. Each sets the mode with chmod and then asserts that stat reports exactly that mode under the 07777 mask. The folder helper also carries the explanation about the umask that FixesOtherModes has today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

One alternative is to set the umask to 0 at the start of each test. That changes state for the whole process, has to be undone on every exit path, and still does not show that a chmod worked. Another is to assert each chmod result and go no further. That is better than today, but chmod can succeed and still drop the setgid bit when the caller is not in the folder's group, so reading the mode back is the stronger check for a case such as 02700.

The stranger file in the table has a related flaw. can_chown is computed as geteuid() == 0, but the chown that follows can still fail, for example with EINVAL in a user namespace where uid 54321 has no mapping. Its result is dropped, so the file remains the current user's while can_chown is true. The loop then runs a case that probably expects an ownership refusal for a file that is rightly accepted.

I prefer to let can_chown say what happened: the process is root and the chown returned 0. In the unmapped namespace it becomes false, and the case is skipped as it already is for an ordinary user. I keep the geteuid() test, because a process that may change owners without being root might still be unable to open a stranger's 0600 file, and the table has to open what it checks. The file can now be created in either situation, since an unused entry does no harm.

FixesOtherModes lists seven modes, and 0500 is the only one that lacks an owner bit. I add 0600, 0300 and 0000 for the other ways owner bits can be missing, 0707 for full access by others, and 04700 and 01777 for setuid and for sticky on an open folder. Mode 0000 is the most interesting one. An O_PATH open needs search permission on the parent folders but no permission on the folder itself, so an ordinary owner can still have it repaired to 0700. An implementation that opened the folder for reading would fail there.

For handles, the header says that ProtectPrivateDirectoryHandle works on a handle already open on the folder, "O_PATH too", which means that an ordinary readable handle must work as well. I want a test that opens a 0750 folder with O_RDONLY, protects it, expects 0700, and then calls again through the same handle. The second call should find the mode already right and leave the change time alone, just as the path version does for a private folder. It also shows that the caller still holds a usable handle after the first call.

The short sleep before the second call matters for the same reason as in the path test: a needless chmod to the same mode has to produce a visibly different change time. I compare both st_ctim fields, seconds and nanoseconds. The foreign-folder test should also try the handle route, which has to refuse with kPrivateDirectoryOwner and leave 0755 in place. An O_PATH handle is enough for that, and the check of the remaining mode then covers both calls.

In the table, the refused files are 0644, 0604 and 0620, and the only refused folder mode is 0755. Adding 0640, 0610, 0602 and 0601 gives each of the six group and other bits a file that has only that bit beyond the owner's, and folders 0710 and 0701 do the same for the search bits. On the accepting side, a 0700 file and a 0500 folder show that owner bits do not matter, only access for others. The comment above the cases says the FIFO is neither kind, so I also request it as a folder.

I keep clear of combinations where two rules are broken at once, such as a 0755 folder requested as a file or a stranger's 0644 file. Which message wins there depends on the order of the checks inside checkPrivateHandle, and the header does not promise that order. The call on -1 is different: its comment already states that the answer is the wrong-type failure, yet the test accepts any failure. Matching kPrivateWrongType makes the check say what the comment says, and I do it for both values of the directory argument.

The last gap is the ownership rule itself. The header describes the current user as the effective one and also accepts root. A process running as root cannot tell those two rules apart, because both come down to uid 0. If the test opens a root file and a stranger's file as root and then calls seteuid(kStranger), the two rules separate: the stranger's file must pass because it belongs to the effective user, and root's file must pass because it belongs to root.

Changing the effective user affects the whole process, so the order of steps matters. Both files are opened before the switch, since the temporary folder is 0700 and kStranger could not enter it. The two results are stored, seteuid(0) runs and is asserted, and only then are the results checked, so a mismatch cannot leave later tests running as kStranger. Where chown or seteuid is refused, the test skips, in the same way as the foreign-folder test. The opening comment of the file should mention the mode check and the root requirement.

@@ -2,8 +2,10 @@
  * Exercises the private-folder and private-handle checks on real folders and files made in a
  * temporary folder. Each test builds entries with chosen modes, runs the call, then reads the
  * result back through stat and compares the permission bits masked with 07777, plus the change
- * time where nothing may be rewritten. Cases that need a file owned by someone else depend on
- * chown, so they are skipped when the process cannot give files away. The swap test holds an
+ * time where nothing may be rewritten. Most entries come from helpers that read the mode back, so
+ * that a case is known to start from the bits it names. Cases that need a file owned by someone else
+ * depend on chown, so they are skipped when the process cannot give files away; one test also acts
+ * as another user for a moment, and needs root for it. The swap test holds an
  * O_PATH handle across a rename and a symlink to show that the handle, not the path, decides which
  * folder is changed.
  */
@@ -39,6 +41,21 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// Makes a folder with exactly `mode`: the mode given to mkdir is filtered by the umask, so chmod
+// sets it, and reading it back shows that the case starts from the bits it names.
+void MakeFolder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(StatOf(path).st_mode & 07777, mode) << path;
+}
+
+// The same for a one-byte file called `name` in `tmp`.
+void MakeFile(const testsupport::TempDir& tmp, std::string_view name, mode_t mode) {
+  tmp.WriteFile(name, "x");
+  ASSERT_EQ(::chmod(tmp.Join(name).c_str(), mode), 0) << name;
+  ASSERT_EQ(StatOf(tmp.Join(name)).st_mode & 07777, mode) << name;
 }
 
 TEST(ProtectPrivateDirectory, LeavesAPrivateFolderUntouched) {
@@ -59,18 +76,17 @@
 
 TEST(ProtectPrivateDirectory, FixesOtherModes) {
   testsupport::TempDir tmp;
-  // Each mode differs from 0700 somewhere: group or other bits, a missing owner bit (0500), or the
-  // setgid (02700) and sticky (01700) bits, which the 07777 mask counts, so every one must be
-  // rewritten.
-  const mode_t modes[] = {0755, 0750, 0701, 0500, 0770, 02700, 01700};
+  // Each mode differs from 0700 somewhere: group or other bits, missing owner bits (0500, 0600, 0300
+  // and 0000, none of which stops an O_PATH open), or the setuid (04700), setgid (02700) and sticky
+  // (01700) bits, which the 07777 mask counts, so every one must be rewritten.
+  const mode_t modes[] = {0755, 0750, 0701, 0500, 0770, 02700, 01700,
+                          0707, 0600, 0300, 0000, 04700, 01777};
   for (mode_t mode : modes) {
     SCOPED_TRACE(mode);
     std::string name("d");
     name += std::to_string(mode);
     const std::string dir = tmp.Join(name);
-    // Made as 0700 and then chmod'ed, because the mode given to mkdir is filtered by the umask.
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, mode));
     ASSERT_THAT(ProtectPrivateDirectory(dir), IsOk());
     EXPECT_EQ(StatOf(dir).st_mode & 07777, 0700u);
   }
@@ -87,7 +103,7 @@
   EXPECT_THAT(file, FailsWithErrno(ENOTDIR));
 
   const std::string dir = tmp.Join("foreign");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, 0755));
   // Only a privileged process can hand a folder to kStranger; elsewhere the rest of the test is
   // skipped rather than failed.
   if (::chown(dir.c_str(), kStranger, static_cast<gid_t>(-1)) != 0) {
@@ -95,7 +111,11 @@
   }
   auto foreign = ProtectPrivateDirectory(dir);
   EXPECT_THAT(foreign, FailsWith(kPrivateDirectoryOwner));
-  // The owner check comes before chmod, so the foreign folder keeps 0755.
+  // A handle on the folder does not get around the owner check.
+  File handle(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(handle.valid());
+  EXPECT_THAT(ProtectPrivateDirectoryHandle(handle.fd(), dir), FailsWith(kPrivateDirectoryOwner));
+  // The owner check comes before chmod, so the foreign folder keeps 0755 after both calls.
   EXPECT_EQ(StatOf(dir).st_mode & 07777, 0755u);
 }
 
@@ -104,10 +124,8 @@
 TEST(ProtectPrivateDirectory, ThroughAHandleAfterTheFolderWasSwapped) {
   testsupport::TempDir tmp;
   const std::string dir = tmp.Join("store"), moved = tmp.Join("moved"), other = tmp.Join("other");
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(other, 0755));
   // The handle pins the folder itself; the rename and symlink below change only what the name
   // store refers to.
   File handle(::open(dir.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -132,24 +150,44 @@
   EXPECT_THAT(ProtectPrivateDirectoryHandle(file.fd(), tmp.Join("file")), FailsWithErrno(ENOTDIR));
 }
 
+// A handle opened for reading serves as well as an O_PATH one, and the caller keeps it: a second
+// call through it finds 0700 and rewrites nothing.
+TEST(ProtectPrivateDirectory, ThroughAReadableHandleTwice) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.Join("store");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir, 0750));
+  File handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(handle.valid());
+  ASSERT_THAT(ProtectPrivateDirectoryHandle(handle.fd(), dir), IsOk());
+  struct stat before = StatOf(dir);
+  EXPECT_EQ(before.st_mode & 07777, 0700u);
+  // Long enough for another chmod to show in the change time.
+  ::usleep(20000);
+  ASSERT_THAT(ProtectPrivateDirectoryHandle(handle.fd(), dir), IsOk());
+  struct stat after = StatOf(dir);
+  EXPECT_EQ(after.st_mode & 07777, 0700u);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
 TEST(CheckPrivateHandle, Table) {
   testsupport::TempDir tmp;
-  ASSERT_EQ(::mkdir(tmp.Join("dir700").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(tmp.Join("dir755").c_str(), 0755), 0);
-  ::chmod(tmp.Join("dir755").c_str(), 0755);
+  for (auto [name, mode] : {std::pair{"dir700", 0700}, {"dir500", 0500}, {"dir755", 0755},
+                            {"dir710", 0710}, {"dir701", 0701}}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tmp.Join(name), static_cast<mode_t>(mode)));
+  }
   for (auto [name, mode] :
-       {std::pair{"f600", 0600}, {"f400", 0400}, {"f644", 0644}, {"f604", 0604}, {"f620", 0620}}) {
-    tmp.WriteFile(name, "x");
-    ::chmod(tmp.Join(name).c_str(), static_cast<mode_t>(mode));
-  }
-  ::mkfifo(tmp.Join("fifo").c_str(), 0600);
-  // Only root can create the stranger file; without it the loop skips that case.
-  const bool can_chown = ::geteuid() == 0;
-  if (can_chown) {
-    tmp.WriteFile("stranger", "x");
-    ::chmod(tmp.Join("stranger").c_str(), 0600);
-    ::chown(tmp.Join("stranger").c_str(), kStranger, static_cast<gid_t>(-1));
-  }
+       {std::pair{"f600", 0600}, {"f400", 0400}, {"f700", 0700}, {"f644", 0644}, {"f604", 0604},
+        {"f620", 0620}, {"f640", 0640}, {"f610", 0610}, {"f602", 0602}, {"f601", 0601}}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(tmp, name, static_cast<mode_t>(mode)));
+  }
+  ASSERT_EQ(::mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(tmp, "stranger", 0600));
+  // Only root can give the file away and still open it, and even root may be refused (a uid with no
+  // mapping in a user namespace); the loop then skips that case.
+  const bool can_chown =
+      ::geteuid() == 0 &&
+      ::chown(tmp.Join("stranger").c_str(), kStranger, static_cast<gid_t>(-1)) == 0;
 
   struct Case {
     const char* name;
@@ -161,11 +199,20 @@
   const Case cases[] = {
       {"f600", false, ""},
       {"f400", false, ""},
+      {"f700", false, ""},
       {"dir700", true, ""},
+      {"dir500", true, ""},
       {"f644", false, kPrivateOpenAccess},
       {"f604", false, kPrivateOpenAccess},
       {"f620", false, kPrivateOpenAccess},
+      {"f640", false, kPrivateOpenAccess},
+      {"f610", false, kPrivateOpenAccess},
+      {"f602", false, kPrivateOpenAccess},
+      {"f601", false, kPrivateOpenAccess},
       {"dir755", true, kPrivateOpenAccess},
+      {"dir710", true, kPrivateOpenAccess},
+      {"dir701", true, kPrivateOpenAccess},
+      {"fifo", true, kPrivateWrongType},
       {"dir700", false, kPrivateWrongType},
       {"f600", true, kPrivateWrongType},
       {"fifo", false, kPrivateWrongType},
@@ -186,7 +233,34 @@
   }
   // fstat on -1 fails, which checkPrivateHandle reports as the wrong-type failure rather than a
   // system error.
-  EXPECT_FALSE(checkPrivateHandle(-1, false));
+  EXPECT_THAT(checkPrivateHandle(-1, false), FailsWith(kPrivateWrongType));
+  EXPECT_THAT(checkPrivateHandle(-1, true), FailsWith(kPrivateWrongType));
+}
+
+// The current user is the effective one: while the process acts as kStranger, that account's file
+// is accepted as its own, and root's file is accepted as the system account's.
+TEST(CheckPrivateHandle, AcceptsTheEffectiveUserAndRoot) {
+  testsupport::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(tmp, "root", 0600));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(tmp, "stranger", 0600));
+  if (::geteuid() != 0 ||
+      ::chown(tmp.Join("stranger").c_str(), kStranger, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "cannot give a file to another user here";
+  }
+  // Opened before the switch, because kStranger cannot enter the 0700 temporary folder.
+  File root(::open(tmp.Join("root").c_str(), O_RDONLY | O_CLOEXEC));
+  File stranger(::open(tmp.Join("stranger").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  ASSERT_TRUE(stranger.valid());
+  if (::seteuid(kStranger) != 0) {
+    GTEST_SKIP() << "cannot act as another user here";
+  }
+  auto root_status = checkPrivateHandle(root.fd(), false);
+  auto stranger_status = checkPrivateHandle(stranger.fd(), false);
+  // Back to root before any check, so that a failed one cannot leave later tests as kStranger.
+  ASSERT_EQ(::seteuid(0), 0);
+  EXPECT_THAT(root_status, IsOk());
+  EXPECT_THAT(stranger_status, IsOk());
 }
 
 }  // namespace
